The banded-apply test cuts the document at a single band height of 250 rows, so a band's context is always either complete or wholly absent at a document edge for the Orton glow. Bands shorter than the glow's reach, and bands whose context the document edge cuts only in part, go unchecked. Please cover such bands for every style at both bit depths, and make sure the Orton settings really produce these situations. Each band should also be checked for its own row count, and a failure should say which band and document row is wrong.

The test applies each style once to the whole 620-row document and once in bands, then compares the two results sample by sample. All the bands come from one constant, kBand, which is 250. The cut is therefore always 250, 250 and 120 rows, with edges at rows 250 and 500. Whatever depends on the size of a band relative to its context is only tested for that one shape.

The Orton glow shows why this matters. Its default blurAmount is 100 and the test does not override it, so the blur radius is 100. The documented halo is 3b + 2 with b = ceil(100 / 3) = 34, which gives 104 rows. A 250-row band is more than twice as high as that halo, so each full band finds all the context it needs inside the band next to it.

The numbers for the style that sends bytes make the gap concrete. In withContext, the band at row 0 starts at row 0 with outputTop 0. The band at row 250 starts at row 146, and the band at row 500 starts at row 396, both with outputTop 104. Above the output there is either no context or the full 104 rows. Below it, the first two bands get 104 rows and the last gets none.

So no Orton band has its context cut partly by the document's edge. Suppose an apply treated any non-zero outputTop as the full halo. It would answer correctly at tops 0, 250 and 500, and this test would pass. The same apply would return the wrong rows for a band that starts closer to the top than 104 rows, and nothing here would catch it.

I want a second cut with bands of 64 rows. That gives nine bands and a last one of 44 rows, since 9 × 64 is 576. The band at row 64 is then sent as rows 0 to 231, with outputTop 64 rather than 104. The band at row 512 is sent as rows 408 to 619, with only 44 rows below its output. Both ends of the document now have a partly cut context.

The short cut also covers the case where the halo reaches past the neighbouring band. The band at row 320 needs rows from 216 onwards, and those lie in two different bands above it. For the style that reads from the cache this should make no difference, because the context is loaded from the document and not from earlier bands. That independence is worth pinning, because the script applies a large image band by band.

I considered replacing 250 with 64, but the long bands are still a useful case: their context is complete on the inner sides, and edges 250 and 500 are already checked today. Keeping both heights means that no existing comparison is lost. A height of one row would be more extreme, but it would cost 620 applies per style and depth, and 64 already produces the situations I am after. With 64 the count per style and depth goes from four applies to fourteen, and most of the new ones are small.

The second weakness is how the bands are checked. Today all bands are concatenated and only the total size is compared with the whole. If the first band answered 251 rows and the second 249, the total would still match, and if the rows themselves were right the concatenation would equal the whole exactly. The test would pass although both bands broke their contract with the script. A band of 250 rows must give 250 × 144 = 36000 samples, and 251 rows give 36144, so a check on each band finds this at once.

For that reason I compare each band with its own rows of the whole result as soon as it is applied, instead of building the concatenation first. The size check has to be fatal, because the sample loop indexes the whole result by the band's size. I also count the compared samples and check the count against the whole at the end, so the guarantee that the bands cover the entire document stays in force.

Moving the comparison into a function of its own has a practical benefit. A fatal assertion returns only from the function it stands in, so a band of the wrong size in one style no longer prevents the remaining styles and the other band height from being checked. The fatal check on the size of the whole result stays in the test body and still ends the test. An exception thrown by an apply also still ends it, which I leave alone.

The failure message needs more than the worst row once there are two cuts. A scoped trace with the style, the bit depth, the band's rows and its first row, together with the document row of the worst difference, lets a reader see whether the fault sits at a seam. The search still uses a strict comparison, so it keeps the first row that reaches the worst difference, now within each band. The tolerance does not change: one level at 8 bits and 257 at 16 bits.

The short bands are only useful while the halo is longer than 64 rows. If the default blurAmount were lowered, the test would keep passing while its new coverage quietly disappeared. I therefore want a small separate test that takes the Orton halo and checks that it exceeds the short band height, and that at least one band has a partly cut context at each end of the document. With a halo of 104 the bands at rows 64 and 512 satisfy this. That test needs the same halo as the style that sends bytes, so the calculation belongs in one shared function, and the comment about keeping it tied to the request's settings moves with it.

The new cut applies to all five styles. Dynamic Contrast works per pixel with a table built from the whole document, so the band height should not matter to it. Star Reduction reads six rows of context whatever the band height, and its detection comes from the whole cached source, so the same equality should probably hold at the new edges too. Milky Way reports its own halo through HaloRows, and withContext already clips any halo to the document. I make no claim about whether that halo is longer than 64 rows, so the separate test speaks of the Orton glow only.

Two comments need care. The one above kHeight explains the short last band in terms of a single band height, so it has to describe both cuts: 120 rows after two long bands and 44 after nine short ones. The example in withContext uses a halo of 40 with a full context and an absent one, and it remains correct for the long bands. It gains the partly cut case with its row numbers, because that is the situation a reader is least likely to work out from the two clamps.

@@ -26,10 +26,26 @@
 
 // One document row is 48 * 3 = 144 samples, which is 144 bytes at 8 bits and 288 bytes at 16 bits.
 constexpr int kWidth = 48;
-// The height is not a multiple of kBand on purpose of coverage: the bands are 250, 250 and 120
-// rows, so a short last band is checked too.
+// The height is a multiple of neither band height on purpose, so a short last band is checked too:
+// 120 rows after two long bands, 44 rows after nine short ones.
 constexpr int kHeight = 620;
-constexpr int kBand = 250;  // band edges at rows 250 and 500
+// A long band is higher than the Orton halo, so the next band holds all the context it needs.
+constexpr int kLongBand = 250;  // band edges at rows 250 and 500
+// A short band is lower than that halo: its context reaches past the next band, and near the top
+// and the bottom the document's edge cuts off a part of it.
+constexpr int kShortBand = 64;  // band edges at every 64th row, the last at row 576
+
+struct Band {
+    int top;
+    int rows;
+};
+
+// The document cut from its first row into bands of bandRows rows; the last takes what is left.
+std::vector<Band> cutInto(int bandRows) {
+    std::vector<Band> bands;
+    for (int top = 0; top < kHeight; top += bandRows) bands.push_back({top, std::min(bandRows, kHeight - top)});
+    return bands;
+}
 
 // The document as the host sends it: a skyline (the Milky Way's hardest case),
 // stretched so that the glow has light to spread, at 8 or 16 bits.
@@ -87,7 +103,8 @@
                                                                                     const std::vector<std::uint8_t>&)>& run) {
     // The context is cut at the document's edges. With a halo of 40, the band at row 250 sends
     // rows 210 to 539, while the band at row 0 has nothing above it and starts at its own first
-    // row.
+    // row. A band closer to an edge than its halo keeps a part of the context: with a halo of 104,
+    // the 64 rows from row 64 are sent as rows 0 to 231, with 64 rows above them and not 104.
     const int first = std::max(0, top - halo);
     const int last = std::min(kHeight, top + rows + halo);
     // outputTop counts from the first row sent, not from the top of the document. In the example
@@ -105,6 +122,13 @@
 const std::string kOrtonSettings = ",\"glowStrength\":60";
 const std::string kMilkyWaySettings = ",\"enhancementStrength\":80,\"localContrast\":60";
 
+// The halo is worked out from the same settings string that the requests carry. Were the two to
+// differ, the context sent could be too short for the blur and the band edges would show it.
+int ortonHalo() {
+    const velmora::orton::Settings s = VL_readOrtonSettings("{" + kOrtonSettings.substr(1) + "}");
+    return velmora::orton::HaloRowsForRadius(velmora::orton::BlurRadius(s));
+}
+
 struct Style {
     const char* name;
     Apply apply;
@@ -123,12 +147,7 @@
      }},
     {"Orton, bands sent with their context",
      [](std::uint64_t, const std::vector<std::uint8_t>& doc, int top, int rows, int bits) {
-         // The halo is worked out from the same settings string that the request carries. Were the
-         // two to differ, the context sent could be too short for the blur and the band edges
-         // would show it.
-         velmora::orton::Settings s = VL_readOrtonSettings("{" + kOrtonSettings.substr(1) + "}");
-         const int halo = velmora::orton::HaloRowsForRadius(velmora::orton::BlurRadius(s));
-         return withContext(doc, top, rows, bits, halo, kOrtonSettings,
+         return withContext(doc, top, rows, bits, ortonHalo(), kOrtonSettings,
                             [](const std::string& request, const std::vector<std::uint8_t>& bytes) {
                                 return VL_applyOrtonBuffer(request, bytes.data(), bytes.size());
                             });
@@ -156,6 +175,52 @@
                                             {});
      }},
 };
+
+// Applies the style in bands of bandRows rows and compares each band with the same rows of the
+// whole apply. A band of the wrong size ends this function only, so the other band height and the
+// other styles are still checked.
+void expectBandsEqualWhole(const Style& style, std::uint64_t generation, const std::vector<std::uint8_t>& doc,
+                           const std::vector<int>& whole, int bandRows, int bits, int level) {
+    const std::size_t rowSamples = static_cast<std::size_t>(kWidth) * 3;
+    std::size_t compared = 0;
+    for (const Band& band : cutInto(bandRows)) {
+        SCOPED_TRACE(std::string(style.name) + ", " + std::to_string(bits) + " bits: " + std::to_string(band.rows) +
+                     " rows from row " + std::to_string(band.top));
+        const std::vector<int> part = samplesOf(style.apply(generation, doc, band.top, band.rows, bits), bits);
+        // This must stop the function, because the loop below indexes whole by the size of part.
+        ASSERT_EQ(part.size(), rowSamples * static_cast<std::size_t>(band.rows));
+        int worst = 0;
+        int worstRow = band.top;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const int d = std::abs(part[i] - whole[compared + i]);
+            // The strict comparison keeps the first row that reaches the worst difference, which
+            // tells a seam from an error spread elsewhere.
+            if (d > worst) {
+                worst = d;
+                worstRow = band.top + static_cast<int>(i / rowSamples);
+            }
+        }
+        EXPECT_LE(worst, level) << "document row " << worstRow;
+        compared += part.size();
+    }
+    EXPECT_EQ(compared, whole.size()) << style.name << ", " << bits << " bits, bands of " << bandRows << " rows";
+}
+
+// The short bands add something only while they are lower than the glow's halo and the document
+// cuts off a part of some band's context at each end.
+TEST(BandedApply, ShortBandsAreLowerThanTheOrtonHaloAndMeetPartlyCutContext) {
+    const int halo = ortonHalo();
+    EXPECT_GT(halo, kShortBand);
+    bool cutAbove = false;
+    bool cutBelow = false;
+    for (const Band& band : cutInto(kShortBand)) {
+        const int below = kHeight - band.top - band.rows;
+        cutAbove = cutAbove || (band.top > 0 && band.top < halo);
+        cutBelow = cutBelow || (below > 0 && below < halo);
+    }
+    EXPECT_TRUE(cutAbove);
+    EXPECT_TRUE(cutBelow);
+}
 
 TEST(BandedApply, EveryBandEqualsTheWholeApplyAtEveryBandEdge) {
     for (const int bits : {8, 16}) {
@@ -171,28 +236,9 @@
             // difference can then only come from the cutting, not from another entry point.
             const std::vector<int> whole = samplesOf(style.apply(generation, doc, 0, kHeight, bits), bits);
             ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << style.name;
-            std::vector<int> banded;
-            for (int top = 0; top < kHeight; top += kBand) {
-                const std::vector<int> part =
-                    samplesOf(style.apply(generation, doc, top, std::min(kBand, kHeight - top), bits), bits);
-                banded.insert(banded.end(), part.begin(), part.end());
+            for (const int bandRows : {kLongBand, kShortBand}) {
+                expectBandsEqualWhole(style, generation, doc, whole, bandRows, bits, level);
             }
-            // This must stop the test, because the loop below indexes banded by the size of whole.
-            ASSERT_EQ(banded.size(), whole.size()) << style.name;
-            int worst = 0;
-            int worstRow = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                const int d = std::abs(banded[i] - whole[i]);
-                if (d > worst) {
-                    worst = d;
-                    // There are 144 samples to a row, so sample 36000 is the first of row 250,
-                    // just after a band edge. The strict comparison above keeps the first row that
-                    // reaches the worst difference, which tells a seam from an error spread
-                    // elsewhere.
-                    worstRow = static_cast<int>(i / (static_cast<std::size_t>(kWidth) * 3));
-                }
-            }
-            EXPECT_LE(worst, level) << style.name << ", " << bits << " bits: row " << worstRow;
             // The effect did act on the document, so equality is not that of an identity.
             EXPECT_NE(whole, samplesOf(doc, bits)) << style.name;
         }
